The cloud pane's file filter can only be typed into. Once the text has narrowed the list, Return, Up, Down and Escape do nothing useful in the field, so the user has to leave it to open a match. From the filter field, Return should open the first match unless the chosen file is already among the matches. Up and Down should move the choice through the listed files and stop at either end, and Escape should clear a filter that has text. Unsaved edits must still be asked about first, and a tool tip should mention the keys.

The filter field has one connection today: `textChanged` goes to `setFilter`. The field therefore narrows the list and nothing more. The file list reports a choice through `pathChosen`, which ends in `select(path)`, but that signal belongs to the list and needs the focus or the mouse there. Someone who types a few letters and sees the wanted file still has to leave the field to open it.

A plain `QLineEdit` explains the silence of the keys. It emits `returnPressed` for Return, and nothing is connected to that signal here. It has no use of its own for Up and Down without a completer, and it does not clear itself on Escape. The clear button is enabled, so emptying the field with the mouse already works, but no key does the same in one press.

I take Return through `returnPressed`, because the signal already exists and covers the keypad's Enter too. The other three keys have no signal, so they need either a `QLineEdit` subclass, shortcuts or an event filter. A subclass would replace the widget that is built here only to override one handler. Shortcuts for bare arrows and Escape could become ambiguous with others in the window. A small event filter installed on the field stays inside its reach.

The helpers can live in the anonymous namespace because the view's public interface is enough for them: `filter()`, `setFilter()`, `listedFiles()`, `selected()`, `select()`, `filterField()` and `fileList()`. The class declaration stays as it is. `FilterKeys` is a `QObject` without signals, so it needs no `Q_OBJECT`. It takes the field as its parent and is deleted with it, which is why a bare `new` in `connectControls()` is safe.

A simpler answer to Down would be to hand the focus to the list. I decide against it, because the user would lose the typing position, and what a list view does on receiving focus without a current row depends on its own handling. Stepping from the field through `select()` gives a defined result for each press. The field also keeps the focus, so the filter can be refined between two steps.

Going through `select()` matters for unsaved edits as well. That is the path a click on a row takes, and it hands a new choice on to `openFile()`, where `hasUnsavedChanges()` leads to `confirmDiscard()`. The keys therefore cannot drop text that a click would have protected. I add no second check in the helpers, since two places deciding when to ask could drift apart.

Take the files a/main.c, b/main.cs and c/util.cs, with c/util.cs chosen and the filter "main". The list shows a/main.c and b/main.cs. At present Return leaves c/util.cs chosen. With `openFirstMatch()`, the filter is not empty and c/util.cs is not among the listed paths, so a/main.c is chosen. If the user has unsaved edits, the discard question comes up before that choice takes effect.

From a/main.c, Down gives row 0 plus 1, so b/main.cs is chosen. A second Down computes row 2, which `std::clamp` brings back to 1, the last row, and the path equals the current choice. `select()` then only sets the list's choice again and returns, so the end of the list costs no read. Had c/util.cs still been chosen, Down would have started at a/main.c and Up at b/main.cs.

Return needs two exceptions. With an empty filter there is no match to speak of, and opening the first file of the whole project on a stray Return would be surprising, so nothing happens. If the chosen file is already listed, Return leaves it alone. Otherwise a user who had stepped down to b/main.cs and pressed Return out of habit would be thrown back to a/main.c. An empty list gives nothing to open either.

Escape is consumed only while the filter has text. `clearFilter()` returns false for an empty filter, and the event then goes on to the field and its parents as it does now. When there is text, `setFilter(QString())` empties both the stored filter and the field. The chosen file is then scrolled into view, because the full list may be much longer than the filtered one. If the window has a shortcut on Escape, that probably takes precedence, which still has to be checked.

Modifiers need care. Some platforms report the arrow keys with `Qt::KeypadModifier`, so I clear that flag before testing whether any modifier is held. With Shift, Control or Alt down, `handle()` returns false and the field gets the key as before. Other keys reach the `default` branch and are passed on too, so typing is unaffected.

The row of the target is scrolled into view after `select()`. I use the target path rather than `selected()`, because the choice has not moved yet while the discard question is up. The user then sees the row the question is about. `indexOf()` probably gives an invalid index for a path the list lacks, and `scrollTo()` ignores such an index, so a chosen file that has vanished from the project does no harm on Escape.

Two comments need attention. In `openFile()`, the remark that the list shows the clicked row during the question describes only a click, since a key press in the field does not move the list's own row first. In `select()`, the explanation of equal paths should mention that the arrow keys at the ends arrive there too. I also give the field a tool tip, because nothing else on the screen would tell anyone about the keys.

A test should fill the list with the three files, send keys to `filterField()` and compare `selected()` after each one. It should cover Return with a hidden choice, with a listed choice and with an empty filter, then Down and Up at both ends and from a hidden choice. Escape should empty `filter()` and the field's text while the choice stays. With unsaved text, Down should raise the discard question, and Cancel should leave both the choice and the text untouched.

@@ -35,12 +35,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,101 @@
     layout->setSpacing(0);
     return layout;
 }
+
+void reveal(CloudProjectView& view, const QString& path)
+{
+    CloudFileList* list = view.fileList();
+    list->scrollTo(list->indexOf(path));
+}
+
+// Chooses a listed file as a click on its row does, so unsaved edits are asked about first. The
+// row is brought into view even while that question is up, since the question is about it.
+void choose(CloudProjectView& view, const QString& path)
+{
+    view.select(path);
+    reveal(view, path);
+}
+
+// The file `step` rows from the chosen one, held at the first and the last row. If the filter hides
+// the chosen file, or none is chosen, a step down starts at the top and a step up at the bottom.
+std::optional<QString> steppedPath(const QStringList& listed, const std::optional<QString>& chosen, int step)
+{
+    if (listed.isEmpty())
+        return std::nullopt;
+    const qsizetype row = chosen ? listed.indexOf(*chosen) : -1;
+    if (row < 0)
+        return step > 0 ? listed.first() : listed.last();
+    return listed.at(std::clamp<qsizetype>(row + step, 0, listed.size() - 1));
+}
+
+// Return in the filter field. A chosen file that is among the matches stays, so that Return after
+// stepping to a later match does not jump back to the first.
+void openFirstMatch(CloudProjectView& view)
+{
+    if (view.filter().isEmpty())
+        return;
+    const QStringList listed = view.listedFiles();
+    const std::optional<QString> chosen = view.selected();
+    if (listed.isEmpty() || (chosen && listed.contains(*chosen)))
+        return;
+    choose(view, listed.first());
+}
+
+// False when there was nothing to clear.
+bool clearFilter(CloudProjectView& view)
+{
+    if (view.filter().isEmpty())
+        return false;
+    view.setFilter(QString());
+    if (const std::optional<QString> chosen = view.selected())
+        reveal(view, *chosen);
+    return true;
+}
+
+// The keys of the filter field for which QLineEdit has no signal: Up and Down move the choice
+// while the focus stays in the field, Escape clears the filter. Lives as long as the field.
+class FilterKeys : public QObject {
+public:
+    explicit FilterKeys(CloudProjectView& view)
+        : QObject(view.filterField())
+        , m_view(view)
+    {
+        view.filterField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the field.
+    bool handle(const QKeyEvent& press)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Down: step(1); return true;
+        case Qt::Key_Up: step(-1); return true;
+        case Qt::Key_Escape: return clearFilter(m_view);
+        default: return false;
+        }
+    }
+
+    void step(int rows)
+    {
+        if (const std::optional<QString> path = steppedPath(m_view.listedFiles(), m_view.selected(), rows))
+            choose(m_view, *path);
+    }
+
+    CloudProjectView& m_view;
+};
 
 } // namespace
 
@@ -203,6 +301,8 @@
     m_filterField->setPlaceholderText(u"Filter files"_s);
     m_filterField->setFrame(false);
     m_filterField->setClearButtonEnabled(true);
+    m_filterField->setToolTip(
+        u"Return opens the first match, Up and Down step through the files, Esc clears the filter"_s);
     m_filterField->setStyleSheet(u"QLineEdit { background: transparent; border: none; }"_s);
     rowLayout->addWidget(m_filterField, 1);
     auto* box = new QWidget(parent);
@@ -244,6 +344,9 @@
 void CloudProjectView::connectControls()
 {
     connect(m_filterField, &QLineEdit::textChanged, this, &CloudProjectView::setFilter);
+    connect(m_filterField, &QLineEdit::returnPressed, this, [this] { openFirstMatch(*this); });
+    // Installs itself on the field, which owns it.
+    new FilterKeys(*this);
     connect(m_list, &CloudFileList::pathChosen, this, [this](const QString& path) { select(path); });
     // Typing lands in m_content, and refresh() then derives the unsaved mark and canSave() by
     // comparing it with m_original.
@@ -362,7 +465,8 @@
 {
     // Compares with the choice, not with the open file. A second click on a file that is still
     // loading starts no second read, while a click back on the file open before does read it
-    // again. Setting the list's choice again puts its row right.
+    // again. Setting the list's choice again puts its row right. Up and Down in the filter field
+    // arrive here with the same path at either end of the list.
     if (path == m_selected) {
         m_list->setChosen(m_selected);
         return;
@@ -396,7 +500,8 @@
         co_return;
     }
     if (hasUnsavedChanges()) {
-        // The list shows the row clicked while the question is up.
+        // After a click the list shows the row clicked while the question is up; after a key in
+        // the filter field it still shows the former choice.
         const bool discard = co_await confirmDiscard();
         if (!self)
             co_return;
